A Sorvel project file stores its epsilon automaton and its minimal automaton as whole automaton documents, including simulation input words and a notepad. When such a project is opened and saved again, those words and notes are silently lost. They should survive opening and saving for as long as the automata do, and must not carry over to automata that replace them.

A `TAutomaton` has three pieces of content: the records in `Automaton`, the words in `SimulationInputs`, and the text in `Notepad`. The document handles only the first. `TakeStage` moves `automaton->Automaton` into the companion and lets the incoming object go, together with its words and notepad. `ProjectText` then builds fresh `TAutomaton` objects and fills only their `Automaton` member through `CopyAutomaton`. The loss therefore happens twice, once on the way in and once on the way out, and mending one side alone would not help. The project format describes NEA and NEAminimized as whole automaton documents and promises that a project read and written again gives the same text, so this document is the part that breaks the promise.

Take a project whose epsilon automaton has the input words "ab" and "ba" and the notepad "check the loop". Today `TakeStage` leaves the companion with no words and an empty notepad, and `ProjectText` hands over an epsilon automaton with neither. With the change, the companion holds both words and the note, and `ProjectText` passes them on to `SorvelProjectText`. The loss is also easy to miss: the saved text used for the modified check is probably computed from `ProjectText` after loading, so the document would not count as modified even though content is gone.

On the way in I move the two extra members beside the records. The incoming automaton is owned by `TakeStage` and dies there, so a deep copy would be wasted work. On the way out the stage has to stay intact, and `CopyFrom` is the right call, because it is declared to copy records, simulation inputs and notepad together. The epsilon and minimal branches in `ProjectText` are identical apart from the graph, so one local lambda serves both and the two cannot drift apart. It returns a null pointer for a stage that is not filled, which is what `project.epsilon` and `project.minimal` hold in that case today.

Once the companions carry words and notes, `ClearStages` has to empty them as well. Resetting only the records would leave an old notepad in a companion whose automaton is gone. `TakeStage` overwrites both members when it receives an automaton, but it returns early for a missing one, so it cannot be relied on for the clean-up. The undo history is still cleared after the content is replaced, in both functions, so undo cannot bring back the earlier content. The companion objects themselves stay the same, so references to them remain valid.

A test should load a project with a valid expression whose epsilon and minimal automata have different input words and notepads, and check that `ProjectText` equals the file's text. It should also check that both stages have no words and an empty notepad after the expression changes to one with another normal form. A project whose automata have neither words nor notes should give the same text as before, since the records are still deep-copied.

@@ -79,15 +79,23 @@
   ++stages_version_;
   for (int g = 0; g < kGraphCount; ++g) {
     filled_[g] = false;
-    stages_[g]->Automaton().Automaton = ludrix::AAutomaton();
-    stages_[g]->Automaton().ClearUndo();
+    ludrix::TAutomaton& stage = stages_[g]->Automaton();
+    stage.Automaton = ludrix::AAutomaton();
+    stage.SimulationInputs.clear();
+    stage.Notepad.clear();
+    stage.ClearUndo();
   }
 }
 
 void SorvelDocument::TakeStage(Graph graph, std::unique_ptr<ludrix::TAutomaton> automaton) {
   if (!automaton) return;
-  stages_[graph]->Automaton().Automaton = std::move(automaton->Automaton);
-  stages_[graph]->Automaton().ClearUndo();
+  // the input words and the notepad belong to the automaton as its records
+  // do: a project file holds them with it
+  ludrix::TAutomaton& stage = stages_[graph]->Automaton();
+  stage.Automaton = std::move(automaton->Automaton);
+  stage.SimulationInputs = std::move(automaton->SimulationInputs);
+  stage.Notepad = std::move(automaton->Notepad);
+  stage.ClearUndo();
   filled_[graph] = true;
   ++stages_version_;
 }
@@ -120,14 +128,15 @@
   ludrix::SorvelProject project;
   project.alphabet = alphabet_;
   project.expression = expression_;
-  if (filled_[kEpsilonGraph]) {
-    project.epsilon = std::make_unique<ludrix::TAutomaton>();
-    project.epsilon->Automaton = ludrix::CopyAutomaton(stages_[kEpsilonGraph]->Automaton().Automaton);
-  }
-  if (filled_[kMinimalGraph]) {
-    project.minimal = std::make_unique<ludrix::TAutomaton>();
-    project.minimal->Automaton = ludrix::CopyAutomaton(stages_[kMinimalGraph]->Automaton().Automaton);
-  }
+  // the whole automaton, with its input words and notepad
+  const auto copy_stage = [this](Graph graph) -> std::unique_ptr<ludrix::TAutomaton> {
+    if (!filled_[graph]) return nullptr;
+    auto copy = std::make_unique<ludrix::TAutomaton>();
+    copy->CopyFrom(stages_[graph]->Automaton());
+    return copy;
+  };
+  project.epsilon = copy_stage(kEpsilonGraph);
+  project.minimal = copy_stage(kMinimalGraph);
   project.simulation = ludrix::RichTextToString(ludrix::ui::DocumentParagraphs(*simulation_));
   return ludrix::SorvelProjectText(project, !normalised_.empty());
 }
